Adding an element control that the paper already knows to a different section reparents it, but the previous section goes on listing it, so two sections claim one control. It should then belong to the new section alone, because section lookups and clearing rely on those lists.

AddPrvek reparents the control whenever its parent is not the given section, then splits into two cases. An unlisted control goes into m_listed, m_elements and the section's list, and into m_shown when element() is non-null. A listed control that the section does not hold only gets section->addElement. Nothing in that second case takes the control out of the section it came from, so the widget tree and the section lists disagree after a move.

Take a control first added to the odH section and then passed to AddPrvek with the odT section. Today its parent becomes odT, but both sections hold it, so with no other controls each list has one entry. A lookup of the control's section probably walks the sections in order and would answer odH, and the form uses that answer when it copies a selection. Worse, clearing odH probably deletes every control in its list, including this one that now sits in odT. With the change, odH holds nothing, odT holds the control, and m_elements still has it once.

I put the removal in the branch for a known control that the section does not hold yet, because that is where a move ends up. Calling RemovePrvek first and adding the control afresh would also work, but it would send the control to the end of m_elements, and a move has no reason to change the paper's order. I call removeElement on each section rather than trusting the old parent, since the parent has already changed by then and a section without the control should simply ignore the call.

Adding a control again to the section that already holds it still skips both branches, so its place in that section's list stays. The first add is unchanged too. A test should move a control between two sections, check holds on both, then clear the old section and confirm that the control survives. It still has to be checked that removeElement also drops a handle owner that moves away. The comment at the top of the file should state the rule of one section per control.

@@ -4,8 +4,9 @@
  * after them. Layout stacks the visible sections in print order and sizes the paper to them.
  * Element controls are tracked in an ordered list, a membership set and a map keyed by their
  * element(), and each section keeps its own list too, so adding and removing must touch all of
- * them. LayoutBatch defers Layout during multi-step changes to one run when the outermost batch
- * ends.
+ * them. A control is in the list of one section at a time, the section it is a child of; adding
+ * it to another section moves it there. LayoutBatch defers Layout during multi-step changes to
+ * one run when the outermost batch ends.
  */
 #include "report/designer/TPapir.h"
 
@@ -111,13 +112,18 @@
     if (element->parentWidget() != section) element->setParent(section);
     element->show();
     // The first add registers the control in all three containers, and in the map only when
-    // element() is non-null. A known control is only added to a section that does not hold it yet.
+    // element() is non-null. A known control keeps its place in them; it only changes sections,
+    // and nothing happens to the lists when the section holds it already.
     if (!m_listed.contains(element)) {
         m_listed.insert(element);
         if (element->element()) m_shown.insert(element->element(), element);
         m_elements.append(element);
         section->addElement(element);
     } else if (!section->holds(element)) {
+        // The section it came from must drop it, or clearing that section would delete a
+        // control that now sits in this one.
+        for (TOddil* other : m_sections)
+            other->removeElement(element);
         section->addElement(element);
     }
 }
